The item grid tests mostly check numbers: the first row after scrolling, and the size and counts after a resize. Few of them check which entries the cells then show, so a grid that counts its rows correctly but fills its cells wrongly could pass much of the suite. Please extend the tests to pin the entries shown in whole rows after a resize, a scroll, a wheel notch and a shortened list, and with a hidden pet egg in the middle of a row. Pointing at a cell should also be checked against what that cell shows, including on a scrolled page.

The scrolling test moves a grid of 22 entries and then expects `grid.firstRow` to be 1. That proves the clamp, but `firstRow` is only the input to the step a player sees, which is turning a cell of the page into a position in the list. If that step multiplied `firstRow` by the wrong column count, this expectation would still hold. I want the tests to follow the scroll through to the entries in the cells.

The window already offers what I need. `PositionInCell` takes a cell number and answers the list position shown there, or -1 for an empty cell, and it is public and const. `CellX` and `CellY` give a cell's top-left corner. So the tests can read a page without drawing anything and without a new hook in the window class.

I read the page one row at a time. `ShownInRow` asks `PositionInCell` for each column of one row and returns the answers as a vector, so a gtest failure prints the whole row and a shift by one is obvious. The cell number is `row * columnCount + column`, which assumes that cells are numbered along the rows. That is the natural reading of a page of cells, and I still have to check it against the implementation.

The expected side needs to be just as short. Most rows are a run of consecutive positions followed by empty cells, so `ExpectedRow` takes the first position, the number of filled cells and the number of columns, and leaves the remaining cells at -1. Both counts default to 7, because most of these grids have seven columns. Only the egg case needs a vector written out, since its row has a gap in it.

One alternative is to add more single-point `GetIndexAt` checks with literal coordinates, in the style of `GetIndexAt(45, 20)` in the egg test. I prefer not to rely on that alone. Each such check covers one cell, and it mixes two questions: whether the point resolves to the right cell, and whether that cell holds the right entry. Reading the row by cell number separates the two, and the pointer can then be compared with the row.

Take the 22-entry grid as a worked example. It shows three rows of seven, and asking for 5 rows moves it by 1. At present the test stops at `firstRow` being 1. With the new lines it also expects the top row to hold positions 7 to 13, and the third row to hold 21 followed by six empty cells. Position 21 is the last entry, so this shows that the clamped page really reaches the end of the list.

The shrinking case gets the same treatment. `tall` is cut to 35 entries, which are five rows, and `firstRow` is expected to be 2. The page should then run from position 14 in its top row to positions 28 to 34 in its third row, with no empty row at the bottom. After the page up answers -2, the top row should be 0 to 6 again. That also checks that the answer describes a move that took place, because the present line looks only at the returned number.

For the wheel, the comment above the checks says that a row of the old page stays in view on the short grid. Nothing in the present lines compares the two pages, since they only expect `shortGrid.firstRow` to be 1. I read the second row before the notch and the first row after it, and expect 7 to 13 both times. On the tall grid a notch of three rows puts 21 to 27 at the top, and the sixth row then starts at 56.

Resizing needs its own test, because a new width changes which entry starts each row. With 20 entries and seven columns the second row starts at 7. Asking for a width of 312 gives eight columns, so that row should start at 8, and asking for 240 gives six columns, so it should start at 6. I include 250 as well, a request that keeps seven columns. A list of 10 entries checks the partly filled row: its second row goes from three entries to two when the grid widens.

I leave out resizing a grid that is already scrolled. The result depends on whether the window keeps its first row or its first entry when the column count changes, and I have nothing that settles that. An expectation there would be a guess about behaviour, so the new resize test begins each time from the top of the list.

The egg test has the egg at the head of the list, and the lines near `egg.damaged = 0` look at only the first cell. An egg between other entries is the more telling case, because the cells before it must keep their positions while the cells after it move up by one. With the egg at position 3 of 11 entries, the top row should read 0, 1, 2, 4, 5, 6, 7, and the second row should read 8, 9, 10 and then empty cells.

That case has to be built while `egg.damaged` is still 1, because the next statement sends the pet home and the egg is then listed like any other entry. I also check both rows of the scrolled grid at that point, 7 to 13 and then 14 alone. I do not assert the last cell of the unscrolled page with the egg on it, because whether the fifteenth entry fills that cell depends on how the page's end is counted.

Pointing then gets a test of its own. `PointedInRow` resolves a point in every cell of a row with `GetIndexAt`, and the result has to equal the expected row. I use an inset of 1 and one of `kCell - 1`, so points near both corners of a cell are tried and an off-by-one in the division would show. The grid has 31 entries in two visible rows and is tried at the top and at row 3, where the last row holds three entries and four empty cells.

On that last page `GetItemAt` should return the item with id 531 for the third cell of the second row, since entry 30 gets 501 + 30, and an empty record for the cell next to it. A grid with only three entries covers a row with nothing in it at all. All of these expectations describe behaviour the window should already have, so they should pass without touching the window class, and the existing checks stay as they are.

@@ -40,6 +40,30 @@
     }
 };
 
+// The list positions in one row of the page on view, left to right, with -1 for an empty cell. They
+// are asked for by cell number, which counts along the rows from the top left.
+std::vector<int> ShownInRow(const Grid& grid, int row) {
+    std::vector<int> positions;
+    for (int column = 0; column < grid.columnCount; ++column)
+        positions.push_back(grid.PositionInCell(row * grid.columnCount + column));
+    return positions;
+}
+
+// The same row found by pointing `inset` pixels right of and below each cell's top-left corner.
+std::vector<int> PointedInRow(const Grid& grid, int row, int inset) {
+    std::vector<int> positions;
+    for (int column = 0; column < grid.columnCount; ++column)
+        positions.push_back(grid.GetIndexAt(Grid::CellX(column) + inset, Grid::CellY(row) + inset));
+    return positions;
+}
+
+// A row to compare with: `filled` consecutive positions from `first`, then empty cells.
+std::vector<int> ExpectedRow(int first, int filled = 7, int columns = 7) {
+    std::vector<int> positions(columns, -1);
+    for (int i = 0; i < filled; ++i) positions[i] = first + i;
+    return positions;
+}
+
 class UIItemBaseWndTest : public UITest {};
 
 TEST_F(UIItemBaseWndTest, ResizeSnapsToWholeColumnsAndRows) {
@@ -69,6 +93,29 @@
     EXPECT_EQ(grid.width, 280) << "only the both-ways grip resizes";
 }
 
+TEST_F(UIItemBaseWndTest, ResizingFlowsTheEntriesIntoTheNewColumns) {
+    struct Case {
+        int wantW, columns;
+    };
+    // With 7 columns the second row starts at entry 7. It starts at entry 8 once there are 8
+    // columns and at entry 6 once there are 6; width 250 keeps the 7 columns.
+    const Case cases[] = {{312, 8}, {240, 6}, {250, 7}};
+    for (const Case& c : cases) {
+        Grid grid(280, 134, 20);
+        EXPECT_EQ(ShownInRow(grid, 1), ExpectedRow(7));
+        EXPECT_EQ(ShownInRow(grid, 2), ExpectedRow(14, 6));
+        grid.SendMsg(nullptr, UIItemBaseWnd::kMsgResize, UIItemBaseWnd::kResizeBoth, c.wantW, 120);
+        ASSERT_EQ(grid.columnCount, c.columns);
+        EXPECT_EQ(ShownInRow(grid, 0), ExpectedRow(0, c.columns, c.columns)) << c.wantW;
+        EXPECT_EQ(ShownInRow(grid, 1), ExpectedRow(c.columns, c.columns, c.columns)) << c.wantW;
+    }
+    // Of 10 entries the second row holds three at first and two after the eighth column is there.
+    Grid few(280, 134, 10);
+    EXPECT_EQ(ShownInRow(few, 1), ExpectedRow(7, 3));
+    few.SendMsg(nullptr, UIItemBaseWnd::kMsgResize, UIItemBaseWnd::kResizeBoth, 312, 120);
+    EXPECT_EQ(ShownInRow(few, 1), ExpectedRow(8, 2, 8));
+}
+
 TEST_F(UIItemBaseWndTest, ScrollingClampsToTheLastPageAndResetsWhenTheListFits) {
     Grid grid(280, 134, 7 * 3 + 1);  // three rows shown, one more entry
     ASSERT_EQ(grid.rowCount, 3);
@@ -77,6 +124,8 @@
     // number of rows really moved: 1 of the 5 asked for.
     EXPECT_EQ(grid.SendMsg(nullptr, UIItemBaseWnd::kMsgScrollRows, 5), 1);
     EXPECT_EQ(grid.firstRow, 1);
+    EXPECT_EQ(ShownInRow(grid, 0), ExpectedRow(7));
+    EXPECT_EQ(ShownInRow(grid, 2), ExpectedRow(21, 1)) << "the last entry is alone in its row";
     grid.dirty = false;
     EXPECT_EQ(grid.SendMsg(nullptr, UIItemBaseWnd::kMsgScrollRows, 0), 0);
     EXPECT_FALSE(grid.dirty) << "an unchanged first row leaves the window alone";
@@ -93,7 +142,10 @@
     tall.items.resize(7 * 5);
     tall.UpdateScrollBar();
     EXPECT_EQ(tall.firstRow, 2) << "shrinking the list clamps to the new last page";
+    EXPECT_EQ(ShownInRow(tall, 0), ExpectedRow(14));
+    EXPECT_EQ(ShownInRow(tall, 2), ExpectedRow(28)) << "the last page is full";
     EXPECT_EQ(tall.SendMsg(nullptr, UIItemBaseWnd::kMsgBarPageUp), -2);
+    EXPECT_EQ(ShownInRow(tall, 0), ExpectedRow(0));
 }
 
 TEST_F(UIItemBaseWndTest, TheWheelStepsThreeRowsOrOneLessThanAShortPage) {
@@ -102,9 +154,13 @@
     Grid grid(280, 230, 7 * 20);
     grid.OnWheel(-120);
     EXPECT_EQ(grid.firstRow, 3);
+    EXPECT_EQ(ShownInRow(grid, 0), ExpectedRow(21));
+    EXPECT_EQ(ShownInRow(grid, 5), ExpectedRow(56));
     Grid shortGrid(280, 102, 7 * 20);
+    EXPECT_EQ(ShownInRow(shortGrid, 1), ExpectedRow(7));
     shortGrid.OnWheel(-120);
     EXPECT_EQ(shortGrid.firstRow, 1);
+    EXPECT_EQ(ShownInRow(shortGrid, 0), ExpectedRow(7)) << "the old page's last row is now the first";
     shortGrid.OnWheel(120);
     EXPECT_EQ(shortGrid.firstRow, 0);
 }
@@ -122,6 +178,17 @@
     // One row down skips entries 0 to 6, the egg at 0 among them, so the first cell shows entry 7.
     // Were the egg left out of the skipped row, it would show entry 8.
     EXPECT_EQ(grid.GetIndexAt(45, 20), 7) << "the skipped row counts the egg";
+    EXPECT_EQ(ShownInRow(grid, 0), ExpectedRow(7));
+    EXPECT_EQ(ShownInRow(grid, 1), ExpectedRow(14, 1));
+    // Here the egg is entry 3, between three entries before it and seven after it. The cells before
+    // it keep their entries and the later entries move up by one cell.
+    Grid middle(280, 102, 3);
+    middle.items.push_back(egg);
+    for (int i = 0; i < 7; ++i) middle.items.push_back(Item(601 + i));
+    middle.UpdateScrollBar();
+    EXPECT_EQ(ShownInRow(middle, 0), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(ShownInRow(middle, 1), ExpectedRow(8, 3));
+    EXPECT_EQ(middle.GetItemAt(Grid::CellX(3) + 1, Grid::CellY(0) + 1).itemId, "601");
     egg.damaged = 0;
     Grid plain(280, 102, 0);
     plain.items.push_back(egg);
@@ -146,6 +213,31 @@
     EXPECT_FALSE(few.HasItemId("504"));
 }
 
+TEST_F(UIItemBaseWndTest, PointingFindsTheEntryThatTheCellShows) {
+    // 31 entries make 5 rows and 2 are shown, so the last page starts at row 3. Its second row
+    // holds the last 3 entries and 4 empty cells.
+    Grid grid(280, 102, 7 * 4 + 3);
+    for (int step : {0, 3}) {
+        grid.SendMsg(nullptr, UIItemBaseWnd::kMsgScrollRows, step);
+        ASSERT_EQ(grid.firstRow, step);
+        const std::vector<int> upper = ExpectedRow(7 * step);
+        const std::vector<int> lower = ExpectedRow(7 * (step + 1), step == 3 ? 3 : 7);
+        EXPECT_EQ(ShownInRow(grid, 0), upper);
+        EXPECT_EQ(ShownInRow(grid, 1), lower);
+        for (int inset : {1, UIItemBaseWnd::kCell - 1}) {
+            EXPECT_EQ(PointedInRow(grid, 0, inset), upper) << inset;
+            EXPECT_EQ(PointedInRow(grid, 1, inset), lower) << inset;
+        }
+    }
+    // Still on the last page: entry 30 has the id 501 + 30, and the cell after it is empty.
+    EXPECT_EQ(grid.GetItemAt(Grid::CellX(2) + 1, Grid::CellY(1) + 1).itemId, "531");
+    EXPECT_EQ(grid.GetItemAt(Grid::CellX(3) + 1, Grid::CellY(1) + 1).itemId, "");
+
+    Grid few(280, 102, 3);
+    EXPECT_EQ(ShownInRow(few, 0), ExpectedRow(0, 3));
+    EXPECT_EQ(ShownInRow(few, 1), ExpectedRow(0, 0)) << "a row without entries";
+}
+
 TEST_F(UIItemBaseWndTest, ThePersonalTabSortsByGroupThenNameKeepingInventoryOrderForEquals) {
     CGameState& state = GetGameState();
     state.ClearInventory();
